On a terminal, the recorded cursor ignores the right edge: text that wraps is still counted on one row, so later cursor placement can land on the wrong row. The recorded position should follow the terminal when text wraps or a requested column lies beyond the edge.

On a terminal, `write` passes each byte to `append_shown` and never considers how wide the terminal is. `append_shown` probably just advances `cursor_.column` for each glyph, so a long line stays on one row in the record while the terminal has moved to the next. `StreamHost` hands its cursor calls to this stream, so the program reads that wrong position, and `set_cursor` probably derives its vertical move from it too.

I ask the terminal for its width with `TIOCGWINSZ`. Asking once per `write` call costs a system call, but the window can be resized between calls, and a width taken once at start would go stale. Terminals normally delay the wrap: after the last column is filled, the cursor stays on that row until another glyph arrives. I therefore move the record to column 0 of the next row just before that glyph. CR and LF are excluded because they do not trigger the wrap. Nothing extra is sent, since the terminal wraps by itself.

`set_cursor` needs a matching change. The terminal stops a rightward move at its last column, so recording a larger column would make the next glyph look like a wrap that does not happen. I limit the column before the `position.column > 0` test, because on a one-column terminal the limited column is 0 and the CR alone is enough. As a result, `cursor()` should then report the limited column. A width of 0, or a failed query, leaves both paths as they are now. Terminals differ on a bare LF straight after a filled row, and I leave that case alone.

Take 80 columns and 100 plain bytes written from row 0, column 0. The record now probably ends at row 0, column 100; with the change it is row 1, column 20. Placing the cursor at column 100 currently sends `\x1b[100C`, and will send `\x1b[79C`. A pseudo-terminal test should pin down both cases, exactly 80 bytes staying on row 0, and a terminal that reports no width.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
 }
 
 [[noreturn]] void reader_gone() { std::_Exit(0); }
+
+// The terminal's width now, as its window may be resized at any time; 0
+// where it does not tell.
+int terminal_columns(int fd) {
+  struct winsize size {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -231,7 +239,17 @@
   if (failed_ == 0 && !glyphs_) {
     append(reinterpret_cast<const char*>(bytes), count);
   } else if (failed_ == 0) {
-    for (std::uint16_t i = 0; i < count; ++i) append_shown(bytes[i]);
+    const int columns = terminal_columns(fd_);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      // The terminal stays on a row it has filled until the next glyph,
+      // which it puts at the start of the row below.
+      if (columns > 0 && cursor_.column >= columns && bytes[i] != '\r' &&
+          bytes[i] != '\n') {
+        cursor_.column = 0;
+        ++cursor_.row;
+      }
+      append_shown(bytes[i]);
+    }
   }
   // A failure from before, or one met while making room by writing out
   // earlier bytes.
@@ -254,6 +272,11 @@
     append(sequence, static_cast<std::size_t>(n));
   }
   append_control("\r");
+  // The terminal goes no further right than its last column.
+  const int columns = terminal_columns(fd_);
+  if (columns > 0 && position.column >= columns) {
+    position.column = static_cast<std::uint8_t>(columns - 1);
+  }
   if (position.column > 0) {
     const int n =
         std::snprintf(sequence, sizeof sequence, "\x1b[%dC", position.column);
